The scripted game test says that every earlier screen is gone by the end, but it only looks for one shutdown line per listed screen. CompositionUI is up twice, so a second CompositionUI that never stops goes unnoticed, and WaitingToPlayUI is not checked. We want the test to confirm that each screen in the game's order has stopped before the next one starts, so that overlapping or lingering screens are caught.

The test reads the memory-tracking lines of the trace in two separate ways. Startup lines go into `started` and are compared with `order`, which gives the exact sequence of starts. Shutdowns get a weaker check: for each of six names, `Contains` looks for "Memory tracking: <name> shutdown" anywhere in the trace. That says nothing about when the screen stopped, or how many times. `order` lists CompositionUI twice, and WaitingToPlayUI, which opens `order`, is missing from the six names.

Suppose the trace holds "CompositionUI startup", "CompositionUI shutdown", "VotingUI startup", and later a second "CompositionUI startup" followed directly by "FaceoffVotingUI startup". The present checks on starts and shutdowns accept this, because the first shutdown satisfies `Contains`. The new comparison expects "CompositionUI shutdown" between those last two starts and fails, printing both sequences. If WaitingToPlayUI never stops, the entry before the first "CompositionUI startup" is "WaitingToPlayUI startup" instead of "WaitingToPlayUI shutdown", so that fails too.

I could count shutdowns per name, but a count would still accept a screen that stops only after its successor is up. Comparing one merged sequence covers count and timing together, and I can derive the expected sequence from `order` as pairs: the shutdown of one screen, then the startup of the next. The UI manager is documented as shutting the visible screen down and then starting the one for the new state, and the memory tracker as writing a line at each start and stop, so the program should already meet this expectation. Since both kinds of line now need parsing, I put that into a small helper, `TrackedScreen`, and let the `started` loop use it as well. The `Contains` loop stays, because it names a missing screen directly.

The merged sequence needs some limits. I keep only names that occur in `order`, so a shutdown line from some other screen cannot disturb the comparison. Collection stops once FaceoffSummaryUI has started, because whether the last screen stops within the remaining steps is not something this test should decide. The comparison begins one entry before the first "CompositionUI startup", which ignores anything that happened before the game. An `ASSERT_NE` against `changes.begin()` makes that step back safe.

The helper takes the text between the prefix and the word it looks for. For a one-word screen name such as VotingUI this gives the same result as the present `substr` call, so the comparison of `started` with `order` keeps its meaning. The shutdown match includes the comma after the word, which is the form the tracker documents for both kinds of line. Nothing outside the test has to change.

@@ -47,6 +47,17 @@
      "FaceoffVotingUI"},
     {{"start_final_scores 5000 amy"}, "FaceoffSummaryUI"},
 };
+
+// The screen whose start or stop (what: "startup" or "shutdown") a memory-tracking line tells; empty for
+// any other line.
+std::string TrackedScreen(const std::string& line, const char* what)
+{
+    const std::string prefix = "Memory tracking: ";
+    const size_t end = line.find(std::string(" ") + what + ",");
+    if (line.rfind(prefix, 0) != 0 || end == std::string::npos)
+        return "";
+    return line.substr(prefix.size(), end - prefix.size());
+}
 } // namespace
 
 TEST(ScriptedGame, ARegularRoundAndAFaceoffShowEveryScreenInOrderWithoutAnAssertion)
@@ -88,8 +99,8 @@
     // The screens in the order they came up, and each of the earlier ones gone.
     std::vector<std::string> started;
     for (const std::string& line : rig.Trace().Texts())
-        if (line.rfind("Memory tracking: ", 0) == 0 && line.find(" startup,") != std::string::npos)
-            started.push_back(line.substr(17, line.find(' ', 17) - 17));
+        if (!TrackedScreen(line, "startup").empty())
+            started.push_back(TrackedScreen(line, "startup"));
     const std::vector<std::string> order = {"WaitingToPlayUI", "CompositionUI",   "VotingUI",
                                             "CategoriesUI",    "FaceoffSegueUI",  "FaceoffRulesUI",
                                             "CompositionUI",   "FaceoffVotingUI", "FaceoffSummaryUI"};
@@ -99,6 +110,28 @@
     for (const char* name :
          {"CompositionUI", "VotingUI", "CategoriesUI", "FaceoffSegueUI", "FaceoffRulesUI", "FaceoffVotingUI"})
         EXPECT_TRUE(rig.Trace().Contains(std::string("Memory tracking: ") + name + " shutdown")) << name;
+    // Each screen stops before the next one starts, CompositionUI both times; the last one may stay up.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+    {
+        expected.push_back(order[i] + " shutdown");
+        expected.push_back(order[i + 1] + " startup");
+    }
+    std::vector<std::string> changes;
+    for (const std::string& line : rig.Trace().Texts())
+    {
+        if (!changes.empty() && changes.back() == expected.back())
+            break;
+        for (const char* what : {"shutdown", "startup"})
+        {
+            const std::string name = TrackedScreen(line, what);
+            if (std::find(order.begin(), order.end(), name) != order.end())
+                changes.push_back(name + " " + what);
+        }
+    }
+    auto firstRound = std::find(changes.begin(), changes.end(), "CompositionUI startup");
+    ASSERT_NE(firstRound, changes.begin());
+    EXPECT_EQ(std::vector<std::string>(firstRound - 1, changes.end()), expected);
     // One vote went out, for the answer in slot 1.
     int votes = 0;
     for (const std::string& line : sent)
